The numeric edit accepts an Increment property, but setting it has no effect: pressing Up or Down leaves the number alone. Users should be able to step the value with those keys when a positive increment is set. A step must not pass the edit's maximum going up or its minimum going down. It should start from whatever number is being typed, refuse text that is not a number as Enter does, and raise the change event as a typed change. With no usable increment, a read-only edit, or Shift, Ctrl or Alt held, the keys should behave as they do today.

Today `keyPressEvent` does two things: it fires the stock key-down event under `DispatchGuard`, then hands the key to `QLineEdit::keyPressEvent`. A single-line Qt edit has no use of its own for Up and Down, so the number does not move. Yet the edit's slot table has an Increment property beside Minimum and Maximum, and a host that sets it would expect it to do something. The generic slot handling probably stores the value in `bag_` under the getter's slot, because that is where the object's constructor directs unnamed properties.

The data a step needs therefore already lives in `NumEditObject`, while the key arrives in the widget. The widget holds the object as an `IDispatch*`, and the class's own header should stay as it is. I put the arithmetic in two public methods on `NumEditObject`, `Increment` and `Stepped`, and let `keyPressEvent` reach them with a `static_cast` from `object_`. That cast is sound because the widget's constructor creates exactly a `NumEditObject` and stores it there. The alternative is to call the object's own slots for each number, but that means building result values and checking an `HRESULT` just to read a neighbour's map.

Stepping has to be opt-in. `Increment` returns 0 when nothing is stored, and also when the stored value is zero, negative or not finite. In those cases the key goes to the base class exactly as now. I do not want a default increment of 1, because an edit whose host never asked for stepping would suddenly change its value on a stray arrow key.

For bounds, `SetRange` stores the minimum under `GetMinimum` and the maximum under `GetMaximum` and leaves the current value unclamped. So a value outside the range is a legal state, and `Stepped` has to cope with it. I look only at the bound in the direction of travel. If the step would pass it, the result is the bound, unless the start is already beyond it, in which case the value stays. With a maximum of 10, Up from 12 keeps 12 rather than jumping back to 10, which would be a strange answer to an upward key. Down from 12 still works and brings the value back towards the range.

An ordinary example is a value of 9.5 with an increment of 1 and a maximum of 10. Under the present lines, Up fires the key-down event and the value stays 9.5. Under the new lines, 9.5 plus 1 is 10.5, which exceeds 10, so the value becomes 10 and the change event carries 10, the previous 9.5 and a typed flag of 1. A second Up computes 11, is limited to 10 again, and `SetValue` receives the value it already holds, so no further change event should fire.

The next question is what to step from when the user has typed something and not finished. Ignoring the text would throw away input. Calling `Commit` first and then stepping would raise two change events for one key press. I prefer to parse the pending text and step from that number, so the host gets one event. If the value is 3, the text reads "12" and the increment is 0.5, Up gives 12.5 with 3 as the previous value. Today the same key leaves "12" in the edit and the value at 3.

That needs the parsing that now sits inside `Commit`, so I move it into a small `ParseNumber` helper with the same conditions: non-empty after trimming, fully consumed by `strtod`, and finite. `Commit` keeps its beep and its reset of the text. When the pending text does not parse, the key handler simply calls `Commit`, which refuses it in that same way. So "12.5x" followed by Up beeps and returns to the formatted value without stepping.

I should not parse the text when nobody has touched it, because the display format can round or add a unit. With a value of 1.23456 shown as "1.23" and an increment of 0.5, parsing the shown text would give 1.73, while stepping the held value gives 1.73456. With a format such as "%.2f V", the shown text would not parse at all and every arrow key would beep. So the handler compares `text()` with `Shown()` and starts from `value_` when they match.

Which keys count also matters. Shift, Ctrl or Alt with an arrow may mean something to the host or to Qt, so those combinations go on to the base class. `KeypadModifier` is different: it only says where the key sits, and some platforms set it on ordinary arrows, so I mask it out. A read-only edit must not change through the keyboard either, hence the `isReadOnly` check.

The order of events stays: the host hears the key-down first, and only then does the step read the value, so a handler that sets the value is respected. The step runs inside `RunGuarded`, because it can fire the change event and an exception must not unwind through Qt. I set the `stepped` flag before firing, so a failure in that code does not also send the key to the base class. Overflow and a non-finite starting value are covered too: if the result is not finite, `Stepped` returns the start.

Two comments need mending. The opening one says typed text reaches the value only when editing finishes, which is no longer so once an arrow key can take it along. The one in `SetRange` says the bounds are only stored, and it should now say who reads them.

Tests should pin the step to 10 from 9.5, the second Up raising no change event, and Up from 12 staying at 12. They should also check the single event for "12" typed over 3, the refusal of "12.5x", and stepping from the held rather than the rounded value. Finally, an edit with no increment, or with one of zero or -1, must keep its value on Up and Down, as must Shift with an arrow.

@@ -2,8 +2,10 @@
  * A Qt line edit that holds a double, shows it through a printf-style display format, and answers
  * dispatch callers through a slot object it owns. NumEditObject keeps a guarded pointer to the
  * widget and handles the value, format, text and range slots itself, passing the picture and
- * bindings slots to HandleWidgetSlot. Typed text reaches the value only when editing finishes:
- * Commit parses the text, then SetValue redraws it and fires a change event for a new value only.
+ * bindings slots to HandleWidgetSlot. Typed text reaches the value when editing finishes: Commit
+ * parses the text, then SetValue redraws it and fires a change event for a new value only. The Up
+ * and Down keys step the value by the stored increment, within the stored range, starting from
+ * text still being typed.
  * The widget releases its object when destroyed.
  */
 #include "controls/NumEditControl.h"
@@ -16,9 +18,11 @@
 #include "platform/window/DispatchGuard.h"
 #include "platform/window/WindowApi.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +57,54 @@
   return conversions == 1;
 }
 
+// Reads typed text as a finite number; false, with *value untouched, for anything else.
+bool ParseNumber(const QString& text, double* value) {
+  const QByteArray typed = text.trimmed().toUtf8();
+  char* end = nullptr;
+  const double parsed = std::strtod(typed.constData(), &end);
+  // strtod must consume the whole trimmed text: "12.5" passes, while "12.5x" stops at the x and is
+  // refused, like empty text or an infinite value.
+  if (typed.isEmpty() || end == typed.constData() || *end != '\0' || !std::isfinite(parsed))
+    return false;
+  *value = parsed;
+  return true;
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key or while a modifier is held.
+int StepDirection(const QKeyEvent& key) {
+  // KeypadModifier only tells where the key sits, so it does not count as a held modifier.
+  if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
 class NumEditObject : public ControlObject {
  public:
   explicit NumEditObject(NumEditWidget* w)
       : ControlObject(IID_CSgNumEdit, kNumEditSpecs, &bag_, SG_METHOD_SLOTS(SG_NUMEDIT_METHODS)),
         w_(w),
         shared_(std::make_shared<SharedObjects>()) {}
+
+  // The size of one step, or 0 when no finite positive increment is stored.
+  double Increment() const {
+    const SlotValue* stored = bag_.Find(NumEditSlots::GetIncrement);
+    const double increment = stored ? ArgDouble(*stored) : 0.0;
+    return std::isfinite(increment) && increment > 0 ? increment : 0.0;
+  }
+
+  // The value one step up (direction 1) or down (-1) from the given one.
+  double Stepped(double from, int direction) const {
+    double to = from + direction * Increment();
+    // Only the bound ahead matters: a step ends at it, and a value already past it stays.
+    const SlotValue* bound =
+        bag_.Find(direction > 0 ? NumEditSlots::GetMaximum : NumEditSlots::GetMinimum);
+    if (bound) {
+      const double limit = ArgDouble(*bound);
+      if (direction > 0 && to > limit) to = std::max(from, limit);
+      if (direction < 0 && to < limit) to = std::min(from, limit);
+    }
+    return std::isfinite(to) ? to : from;
+  }
 
  protected:
   bool Handle(UINT slot, const SlotValue* a, UINT n, SlotValue* r, HRESULT* hr) override {
@@ -87,8 +133,8 @@
       }
       case S::GetText: *hr = Deliver(r, w_->Shown().toStdString()); return true;
       case S::SetRange: {  // the range: minimum, then maximum
-        // Both bounds are only stored in bag_ under the getter slots; the current value is not
-        // clamped here.
+        // Both bounds are stored in bag_ under the getter slots, where Stepped reads them; the
+        // current value is not clamped here.
         if ((*hr = NeedArguments(n, 2)) < 0) return true;
         SlotBag& bag = bag_;
         bag.Store(S::GetMinimum, a[0]);
@@ -162,12 +208,8 @@
 }
 
 void NumEditWidget::Commit() {
-  const QByteArray typed = text().trimmed().toUtf8();
-  char* end = nullptr;
-  const double value = std::strtod(typed.constData(), &end);
-  // strtod must consume the whole trimmed text: "12.5" passes, while "12.5x" stops at the x and is
-  // refused, like empty text or an infinite value.
-  if (typed.isEmpty() || end == typed.constData() || *end != '\0' || !std::isfinite(value)) {
+  double value = 0.0;
+  if (!ParseNumber(text(), &value)) {
     // Not a number (or no finite one): refused audibly, the value stays.
     MessageBeep(MB_ICONEXCLAMATION);
     setText(Shown());
@@ -183,7 +225,24 @@
 
 void NumEditWidget::keyPressEvent(QKeyEvent* event) {
   DispatchGuard::RunGuarded([&] { FireKeyDown(Events(), *event); });
-  QLineEdit::keyPressEvent(event);
+  const int direction = StepDirection(*event);
+  bool stepped = false;
+  if (direction != 0 && !isReadOnly()) {
+    DispatchGuard::RunGuarded([&] {
+      // The constructor made object_ as a NumEditObject.
+      const auto* object = static_cast<const NumEditObject*>(object_);
+      if (object->Increment() == 0.0) return;
+      stepped = true;
+      // Untouched text may be rounded or carry a unit, so only changed text is parsed.
+      double from = value_;
+      if (text() != Shown() && !ParseNumber(text(), &from)) {
+        Commit();  // refuses the text
+        return;
+      }
+      SetValue(object->Stepped(from, direction), true);
+    });
+  }
+  if (!stepped) QLineEdit::keyPressEvent(event);
 }
 
 QWidget* NewNumEditWidget(HWND window, QWidget* parent) {
